Two tests of the data-folder chooser, the one for a folder without settings and the one for a folder without rates, run several cases in a row. From the second case on, the chosen folder is already the data folder in force, so the check that it was taken cannot fail. A program that refused the folder after answering "Yes", or when rates are missing, would still pass. Each case should begin with C:\Trelvin in force and a new C:\Druga. The refused case should also confirm which question was answered, and the shipped-rates cases should confirm the payer and list date shown.

The fixture's SetUp starts the program on C:\Trelvin, makes the folder Druga and opens the chooser, but it does so once per test. The two tests in question then loop over their cases and only click Sciezka again at the top of each pass. That brings the chooser back but does not bring the data folder back. After the first pass has taken Druga, SciezkaDanych already equals Druga() when the next pass begins.

This makes EXPECT_EQ(SciezkaDanych, Druga()) empty for the later cases. In the settings test the first case answers kNo and ends with SciezkaDanych at Druga(). If the program then wrote the new settings on kYes but forgot to switch folders, the check would compare Druga() with the value left by the kNo case and pass. The rates test is worse off, because the cases with nothing shipped come after two that succeed. A program that showed its message and kept the old folder would go unnoticed in exactly the cases where that is most likely.

With a new start per case, the same faulty program leaves SciezkaDanych at C:\Trelvin, so the comparison with Druga() fails and SCOPED_TRACE names the case. For the program as it should behave, the value moves from C:\Trelvin to Druga() in every pass, and the check passes for the right reason.

I move the body of SetUp into a fixture method, OtworzWyborFolderu, which SetUp calls and which both loops call at the start of a pass. It resets the shared state, prepares the data and starts the program as before. It also removes Druga before making it again, so settings or rates left by an earlier case go with it, and the rates test no longer has to clear the dane folder of Druga itself. The method ends with an assertion that SciezkaDanych is folder_.Text(), so the premise of each case is checked and not assumed. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I considered going back through the chooser by accepting C:\Trelvin between cases. That would make every case depend on a second acceptance working, which is the very operation under test, and other values set by the previous folder could linger. Assigning SciezkaDanych directly would be shorter, but it would leave the payer, the list date and the windows in the state of Druga. A fresh start avoids both problems.

The current folder needs some care. DataFolder makes C:\Trelvin the current folder, and the start probably finds instalka.dat through it. Whether accepting a folder ever changes the current folder still has to be checked, so the method calls platform::ChDir with folder_.Text() before starting. When nothing has moved it, the call is harmless. The dialog script object lives as long as the test, so the list of shown dialogs keeps growing across starts. Any count therefore has to be taken after the new start, and I place it there in the settings test.

Two checks become worthwhile along the way. In the kNo case only the last dialog, "Brak zbioru !", is compared, so nothing says that the kNo went to the question about new settings. I record the number of dialogs before accepting, expect one more for kYes and two more for kNo, and compare the first of them with pytanie in full. In the rates test, the shipped-rates cases now also expect the payer label to read XYZ and the list date to read 31-01-2026. PrzygotujDane puts payer ABC and 15-03-2009 in force, so both values must come from the settings of Druga.

The existing expectations all stay, and the order of the cases does not change. The new settings written on kYes should be the same as today, since the values in force probably come from C:\Trelvin in both arrangements. The cost is one extra program start per case plus the one SetUp makes, which is acceptable for loops of two and four cases. Tests that run a single case see the same starting state as before, because SetUp goes through the same method.

@@ -619,12 +619,22 @@
 // C:\Trelvin, choosing the folder C:\Druga.
 class FrmTrelvinFolder : public ZFolderemProgramu {
  protected:
-  void SetUp() override {
+  void SetUp() override { OtworzWyborFolderu(); }
+
+  // Starts the program anew on the data folder C:\Trelvin and opens the chooser,
+  // with a new C:\Druga holding only its payer register. A test of several cases
+  // calls it for each, so that no case finds C:\Druga already taken by the one
+  // before it.
+  void OtworzWyborFolderu() {
+    testkit::ResetState();
+    platform::ChDir(folder_.Text());
     PrzygotujDane();
     Uruchom();
+    fs::remove_all(folder_.Home() / "Druga");
     fs::create_directories(folder_.Home() / "Druga");
     ZapiszPlatnikow(Druga(), {"ORVETA", "XYZ"});
     frmTrelvin->Sciezka.Click();
+    ASSERT_EQ(SciezkaDanych, folder_.Text());
   }
 
   std::string Druga() const { return (folder_.Home() / "Druga").string(); }
@@ -733,7 +743,8 @@
       "Instalka.dat|68";
   for (const Przypadek p : {Przypadek{answer::kNo, false}, Przypadek{answer::kYes, true}}) {
     SCOPED_TRACE(p.odpowiedz);
-    frmTrelvin->Sciezka.Click();
+    ASSERT_NO_FATAL_FAILURE(OtworzWyborFolderu());
+    const std::size_t pokazane = dialogi_.Shown().size();
     Wybierz(Druga());
     dialogi_.Answer(p.odpowiedz);
     if (!p.zapisane)
@@ -741,6 +752,9 @@
 
     frmTrelvin->cmdAkceptuj.Click();
 
+    ASSERT_EQ(dialogi_.Shown().size(), pokazane + (p.zapisane ? 1u : 2u));
+    const testkit::ShownDialog& zadane = dialogi_.Shown()[pokazane];
+    EXPECT_EQ(zadane.prompt + "|" + zadane.title + "|" + std::to_string(zadane.style), pytanie);
     // Without settings the payer window, loaded on the chosen folder, has none to read.
     EXPECT_EQ(OstatniDialog(), p.zapisane ? pytanie : "Brak zbioru !|Błąd|16");
     EXPECT_EQ(platform::FileExists(Druga() + "\\instalka.dat"), p.zapisane);
@@ -879,13 +893,12 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     fs::remove_all(program_ / "dane");
-    fs::remove_all(folder_.Home() / "Druga" / "dane");
+    ASSERT_NO_FATAL_FAILURE(OtworzWyborFolderu());
     if (p.wzorce)
       ZainstalujWzorce();
     if (p.folderDane)
       fs::create_directories(folder_.Home() / "Druga" / "dane");
     ZapiszUstawieniaDrugiej("\"\",\"C:\\Druga\",\"XYZ\",\"I\",,\"B\",7,\"31-01-2026\"\r\n");
-    frmTrelvin->Sciezka.Click();
     Wybierz(Druga());
     const std::size_t pokazane = dialogi_.Shown().size();
     if (p.komunikat != nullptr)
@@ -895,6 +908,8 @@
 
     EXPECT_EQ(SciezkaDanych, Druga());
     if (p.komunikat == nullptr) {
+      EXPECT_EQ(frmTrelvin->lbPlatnik.Caption(), "XYZ");
+      EXPECT_EQ(frmTrelvin->txtDataListyS.Text(), "31-01-2026");
       EXPECT_EQ(dialogi_.Shown().size(), pokazane);
       EXPECT_EQ(Zawartosc(folder_.Home() / "Druga" / "dane" / "Dane.dta"), StawkiProgramu());
       EXPECT_DOUBLE_EQ(StawkiRokuFolderu("2026").StawkaRentowaPracodawcy, 0.065);
